When a value that is already built is checked against the member bounds, a mapping with too many members is refused without saying which mapping it is. The message reads "more than 990 members in one mapping" even if that mapping sits deep inside the document, so whoever has to fix it must search for it. The refusal should begin with the dotted path of the nested mapping, as in "input.0: ", in the same form that the parser's messages use. A document that is itself the oversized mapping keeps its present message, and so do the refusals for total members and nesting.

`count_members` walks a built value recursively and throws a `ValueError` when a bound is passed. For a mapping with too many members it formats only the bound, `max_mapping_members - headroom`. The recursion passes down the element, the depth, the headroom and the running total, but nothing that says how it reached the element. At the point of the throw the function therefore cannot say which mapping is at fault, and the message leaves that question open.

The parsing side of the same file already does better. `at_key` joins the names and indexes of the open containers with dots and puts the result before the text, as its comment "input.0.url: …" shows. A refusal from the check should read the same way. Stream configuration, profiles and the users file all call `check_bounds`, which probably reaches this walk through `check_members`, and the web document checks call `check_members` directly with spare members. A person who edits one of those documents gains most from knowing the place.

Take a document whose member "input" is a list, and whose first element is a mapping of 991 members, checked with a headroom of 10. Today the message is "more than 990 members in one mapping". With the path it becomes "input.0: more than 990 members in one mapping". If the 991 members belong to the document's own top-level mapping, the path is empty and the message stays "more than 990 members in one mapping", as it is now.

I want one definition of the path format, not two that can drift apart. The joining rule and the "path: text" rule move out of `at_key` into two small free functions, `append_key` and `at_path`, and both sides call them. `at_key` still loops over `open_` and still picks `next_name` or the list's current size, so its results do not change. That includes the small quirk that an empty name at the start adds nothing to the path: a mapping stored under an empty name at the top level gets the text alone, on both sides.

For the walk I pass one `std::string` by reference, append the key before descending and cut the string back to its former length afterwards. Passing a new string by value to each child would be shorter to write, but it would copy the whole path for each nested container, which is wasteful when the names are long. Catching the exception at each level and prepending a name would avoid the bookkeeping on the good path, but it would mean rethrowing through the whole nesting, and a `Failure` records where it was raised, so that place would be lost.

The loop needs the key as well as the element, so it goes through `items()`, which gives the name for a mapping and the index as text for a list. Elements that are not structured are skipped in the loop, before any key is appended. Today they cost one call that returns at once, so the outcome for them is the same. The early return at the top stays, because the value handed to `check_members` may itself be a scalar. When a bound is passed, the path is not cut back, but that does no harm, since the string is local to `check_members`.

The messages for total members and for nesting stay without a path. The total belongs to the whole document, so the mapping where the count happens to run over is not the culprit. A path for excessive nesting would have as many parts as the permitted depth, which makes it hard to read. The order of the checks and the bounds themselves do not change either.

A test should pin the exact text for an oversized mapping inside a list inside a mapping, and for an oversized top-level mapping. It should also place a smaller nested sibling before the oversized mapping, because that shows that the path is cut back after each child. It still has to be checked that no existing test or caller compares the full message for a nested mapping, since that text gains a prefix.

@@ -3,7 +3,8 @@
  * soon as a byte, member or nesting bound is passed, and checks an already built Value against the
  * same bounds. BoundedBuilder keeps a stack of the mappings and lists being filled; each closed
  * one is handed to its parent, or becomes the root when the stack is empty. Members are counted as
- * they arrive: a mapping's at its key, a list's at its value.
+ * they arrive: a mapping's at its key, a list's at its value. Reading and checking both name a
+ * nested mapping that has too many members by its path, e.g. "input.0: …".
  */
 #include "backend/base/bounded_json.h"
 
@@ -23,6 +24,17 @@
 namespace weir {
 
 namespace {
+
+/// Adds a member's name or an element's index to a dotted path such as "input.0".
+void append_key(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+/// The text after the path it is about; the text alone when the path is empty.
+std::string at_path(const std::string& path, const std::string& text) {
+  return path.empty() ? text : path + ": " + text;
+}
 
 /// Builds a value from the parser's events within the bounds of a document, or of many.
 class BoundedBuilder : public nlohmann::json_sax<Value> {
@@ -88,15 +100,14 @@
 
   // "input.0.url: …"; the text alone for the whole document.
   std::string at_key(const std::string& text) const {
-    std::string key;
+    std::string path;
     for (const Container& container : open_) {
-      if (!key.empty()) key += '.';
       // A list gives its current size, which is the index of the element being read, as elements
       // are appended only when complete; a mapping gives the name of its pending member, e.g.
       // "input", 0, "url" for "input.0.url".
-      key += container.members ? container.next_name : std::to_string(container.value.size());
+      append_key(path, container.members ? container.next_name : std::to_string(container.value.size()));
     }
-    return key.empty() ? text : key + ": " + text;
+    return at_path(path, text);
   }
 
   // Only a list counts its element here; a mapping's member was counted and created as null by
@@ -139,15 +150,24 @@
   return builder.take();
 }
 
-void count_members(const Value& value, std::size_t depth, std::size_t headroom, std::size_t& members) {
+/// `path` leads from the document to `value`, empty for the document itself; it is unchanged on return.
+void count_members(const Value& value, std::size_t depth, std::size_t headroom, std::string& path,
+                   std::size_t& members) {
   if (!value.is_structured()) return;
   if (depth >= max_nesting) throw ValueError(fmt::format("nested deeper than {} levels", max_nesting));
   // With headroom 10 a mapping of 991 members is refused, the message naming 990 as the bound.
   if (value.is_object() && value.size() + headroom > max_mapping_members)
-    throw ValueError(fmt::format("more than {} members in one mapping", max_mapping_members - headroom));
+    throw ValueError(at_path(path, fmt::format("more than {} members in one mapping", max_mapping_members - headroom)));
   members += value.size();
   if (members + headroom > max_members) throw ValueError(fmt::format("more than {} members", max_members - headroom));
-  for (const Value& element : value) count_members(element, depth + 1, headroom, members);
+  for (const auto& item : value.items()) {
+    if (!item.value().is_structured()) continue;
+    // One string serves the whole walk: each child adds its key and takes it off again.
+    const std::size_t length = path.size();
+    append_key(path, item.key());
+    count_members(item.value(), depth + 1, headroom, path, members);
+    path.resize(length);
+  }
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
 
 void check_members(const Value& value, std::size_t headroom) {
   std::size_t members = 0;
-  count_members(value, 0, headroom, members);
+  std::string path;
+  count_members(value, 0, headroom, path, members);
 }
 
 }  // namespace weir
